The backend interface promises that its calls throw nothing and that, on a problem, whatever the caller passed in to be filled is left as it came. The GDAL backend keeps neither promise. An exception raised inside Open, OpenLines, ParseCrs, Write or OpenWriting, such as running out of memory on a large map, passes straight through to the program. Open also wipes the caller's map when a vector file holds nothing to draw. Each of these five calls should report an exception as a status with a fitting problem and reason, and change the caller's object only on success.

MapBackend.h sets two rules for this class. The interface "throws nothing", and a call that reports a problem leaves the object it was asked to fill as it came. The rules matter because the backend is meant to sit in a module that is loaded only when a map is first opened, and the program on the other side acts on a BackendStatus, not on exceptions.

None of the five overrides enforces the first rule. Open, OpenLines, ParseCrs, Write and OpenWriting all begin with RegisterOnce() and a QuietGdal, and then run their work with no try block around it. That work uses std::string, std::vector and std::unique_ptr, so std::bad_alloc is always possible, and a map read whole into memory is the most likely place for it. Any such exception leaves the override and reaches the caller.

The second rule is broken explicitly in Open. When ReadVector succeeds but every layer is without lines, markers and texts, the code runs map = MapFile{} and then returns MapProblem::NoLayers. That does not leave the map as it came. It replaces the map with an empty one, so anything the caller had put there is lost. The assignment is there to throw away what ReadVector has just written, which shows the actual cause: the work is done directly in the caller's object.

An example makes this concrete. Suppose a caller passes a MapFile whose path is "a.geojson", and the file has one layer with no features. Under the present lines the status is NoLayers and map.path is an empty string afterwards. With the new lines the status is still NoLayers with an empty detail, but map.path is still "a.geojson", because only a local copy was ever filled.

The second example is a vector file so large that a std::vector cannot grow during Open. Today std::bad_alloc leaves Open and the caller gets no status at all. With the new lines Open returns MapProblem::ReadFailed with the detail "out of memory", and the caller's map is untouched. In a desktop program that is the difference between a message about one file and, if nobody catches the exception, the end of the process.

I want one boundary and not five try blocks. All five overrides already share the same first two lines, so a single function template, Contained, can take over registration, quieting and catching, and receive the real work as a lambda. The public overrides then become short. The existing bodies move behind them as private static functions, nearly unchanged, and no longer need the two opening lines.

The order inside Contained matters. QuietGdal has to be constructed inside the try block, so that its destructor restores GDAL's error handler before a catch clause runs. It also has to outlive the work, because the work closes datasets and reads QuietGdal::LastMessage(). Calling the lambda within the scope of quiet gives both, and it matches the lifetime quiet has today, where it is declared ahead of everything else in each body.

The handlers need care of their own, since they run when memory may be short. Copying a reason into status.detail can itself throw. I therefore build the status in a small helper, Thrown, which sets the problem first and then tries the detail inside its own try block. If that copy fails, the detail stays empty and the problem still gets back. This is also what makes it safe to declare Contained noexcept: without the inner try, a second failure would terminate the program.

Each call needs a problem code that suits it, and MapProblem already has them. Open and OpenLines use ReadFailed, which is documented as a map that broke off while being read. ParseCrs uses Unreadable, the code it already returns for a text that GDAL does not understand. Write and OpenWriting use WriteFailed. A caller thus receives codes it has to handle already, and MapError.h needs no new entry.

For the second rule, each call that fills something, except ParseCrs, works on a local object and moves it out only when the problem is None. In Open the local object has to start as a copy of the caller's map and not as a fresh MapFile, because the caller may have set fields that ReadVector or ReadRaster does not touch, and those must survive a success as they do today. An incoming map is probably almost empty, so the copy should cost little. The result itself is moved, so a large map is not duplicated.

OpenLines and OpenWriting fill a std::unique_ptr, which cannot be copied, but nothing in an incoming pointer needs to be carried over. A null local pointer is enough. If the work fails after setting it, the half-made reading or writing is destroyed inside the lambda, while GDAL is still quiet. ParseCrs needs no local object: its body fills crs by assigning the value that ToMapCrs returns, as its last step before the empty status. Write has nothing to hand out at all.

Once ReadMap works on Open's copy, map = MapFile{} in the nothing-to-draw branch has no purpose and can go, while the NoLayers status stays. The private: label also has to move up. At the moment it stands before OpenDataset, which leaves the ParseCrs, Write and OpenWriting overrides in the private section. With all five overrides together at the top, the public part of the class reads as the interface, and everything below it is implementation.

The callers need no change. MapReader.cpp takes the status of OpenLines and ParseCrs into a local variable, and MapWriter.cpp hands the status of OpenWriting to Check, so a caught exception travels the same way as any other problem. What they can notice is limited to the two things asked for: a status where there used to be an exception, and a map that keeps its contents after NoLayers. I limit this to the five calls of MapBackend. The reading and writing objects they hand out have methods of their own, and a sink passed to a reading may have its own way of stopping it, so that is a separate decision.

A test can pin the map rule easily: open a vector file with one empty layer into a MapFile with a path already set, then expect NoLayers and the same path. A successful open should be checked with a preset field too, to guard the choice of starting from a copy. The exception rule is harder to provoke from outside. A replaced operator new that fails after a given number of allocations would do it, with the expectation that every failing count returns a status and none throws. For OpenLines and OpenWriting the same test should also confirm that the pointer passed in is still the one that was there before.

@@ -1,7 +1,8 @@
 // The map backend over GDAL/OGR and the module's entry: opens a map's
 // dataset and hands it to the vector or raster reader, parses reference
-// systems and writes GIS files. GDAL's headers are seen by this module's
-// files alone.
+// systems and writes GIS files. None of the backend's calls throws: an
+// exception inside one comes back as its status. GDAL's headers are seen
+// by this module's files alone.
 #include "maps/MapBackend.h"
 #include "maps/gdal/GdalReading.h"
 #include "maps/gdal/GdalWriter.h"
@@ -10,13 +11,48 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <string_view>
 
 namespace quillane::maps::gdal {
 
 namespace {
+
+// The status for an exception that ended a call. Memory may be short by
+// then: where the reason cannot be kept, the problem goes back alone.
+BackendStatus Thrown(MapProblem problem, const char* reason) noexcept
+{
+    BackendStatus status;
+    status.problem = problem;
+    try {
+        status.detail = reason;
+    } catch (...) {
+        status.detail.clear();
+    }
+    return status;
+}
+
+// Runs the work of one backend call with GDAL registered and quiet. The
+// interface throws nothing (maps/MapBackend.h), so whatever the work
+// throws is given back as `problem` with the exception's reason.
+template <typename Work>
+BackendStatus Contained(MapProblem problem, const Work& work) noexcept
+{
+    try {
+        RegisterOnce();
+        const QuietGdal quiet;
+        return work();
+    } catch (const std::bad_alloc&) {
+        return Thrown(problem, "out of memory");
+    } catch (const std::exception& e) {
+        return Thrown(problem, e.what());
+    } catch (...) {
+        return Thrown(problem, "unknown exception");
+    }
+}
 
 // A DXF of AutoCAD 2007 or later (AC1021 on) holds its text in UTF-8
 // whatever $DWGCODEPAGE says; the reader goes by the code page, so it is
@@ -41,10 +77,62 @@
 
 class GdalBackend final : public MapBackend {
 public:
+    // The calls of the interface. What a call is to fill is set only once
+    // the work has succeeded; on a problem it is left as it came.
     BackendStatus Open(const BackendRequest& request, MapFile& map) override
     {
-        RegisterOnce();
-        const QuietGdal quiet;
+        return Contained(MapProblem::ReadFailed, [&] {
+            // A copy, so that what the caller has set in it stays.
+            MapFile read = map;
+            const BackendStatus status = ReadMap(request, read);
+            if (status.problem == MapProblem::None) {
+                map = std::move(read);
+            }
+            return status;
+        });
+    }
+
+    BackendStatus OpenLines(const BackendRequest& request,
+                            std::unique_ptr<LineReading>& reading) override
+    {
+        return Contained(MapProblem::ReadFailed, [&] {
+            std::unique_ptr<LineReading> opened;
+            const BackendStatus status = OpenReading(request, opened);
+            if (status.problem == MapProblem::None) {
+                reading = std::move(opened);
+            }
+            return status;
+        });
+    }
+
+    BackendStatus ParseCrs(const std::string& text, MapCrs& crs) override
+    {
+        return Contained(MapProblem::Unreadable, [&] { return ReadCrs(text, crs); });
+    }
+
+    BackendStatus Write(const std::string& path, GisFormat format,
+                        const FeatureSet& layers) override
+    {
+        return Contained(MapProblem::WriteFailed,
+                         [&] { return WriteLayers(path, format, layers); });
+    }
+
+    BackendStatus OpenWriting(const std::string& path, GisFormat format, const MapCrs& crs,
+                              std::unique_ptr<LayerWriting>& writing) override
+    {
+        return Contained(MapProblem::WriteFailed, [&] {
+            std::unique_ptr<LayerWriting> opened;
+            const BackendStatus status = StartWriting(path, format, crs, opened);
+            if (status.problem == MapProblem::None) {
+                writing = std::move(opened);
+            }
+            return status;
+        });
+    }
+
+private:
+    static BackendStatus ReadMap(const BackendRequest& request, MapFile& map)
+    {
         DatasetPtr dataset;
         if (const BackendStatus opened = OpenDataset(request, dataset);
             opened.problem != MapProblem::None) {
@@ -57,7 +145,6 @@
                     return l.lines.empty() && l.markers.empty() && l.texts.empty();
                 });
             if (status.problem == MapProblem::None && nothing) {
-                map = MapFile{};
                 return {MapProblem::NoLayers, {}};
             }
             return status;
@@ -68,11 +155,9 @@
         return {MapProblem::NoLayers, {}};
     }
 
-    BackendStatus OpenLines(const BackendRequest& request,
-                            std::unique_ptr<LineReading>& reading) override
-    {
-        RegisterOnce();
-        const QuietGdal quiet;
+    static BackendStatus OpenReading(const BackendRequest& request,
+                                     std::unique_ptr<LineReading>& reading)
+    {
         // A GeoJSON file's lines by the module's own reader where it is sure
         // of the file, else by GDAL's. QUILLANE_MAPS_READER=gdal takes GDAL's
         // reading always, =own the module's or none (for comparing them).
@@ -107,7 +192,6 @@
         return OpenLineReading(std::move(dataset), request, IsUtf8Dxf(request.path), reading);
     }
 
-private:
     static BackendStatus OpenDataset(const BackendRequest& request, DatasetPtr& opened)
     {
         unsigned flags = GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR;
@@ -140,10 +224,8 @@
         return {};
     }
 
-    BackendStatus ParseCrs(const std::string& text, MapCrs& crs) override
-    {
-        RegisterOnce();
-        const QuietGdal quiet;
+    static BackendStatus ReadCrs(const std::string& text, MapCrs& crs)
+    {
         OGRSpatialReference srs;
         if (text.empty() ||
             srs.SetFromUserInput(text.c_str(),
@@ -155,11 +237,9 @@
         return {};
     }
 
-    BackendStatus Write(const std::string& path, GisFormat format,
-                        const FeatureSet& layers) override
-    {
-        RegisterOnce();
-        const QuietGdal quiet;
+    static BackendStatus WriteLayers(const std::string& path, GisFormat format,
+                                     const FeatureSet& layers)
+    {
         OGRSpatialReference srs;
         if (!layers.crs.Empty() || !layers.crs.name.empty()) {
             if (!ImportCrs(layers.crs, srs)) {
@@ -169,11 +249,9 @@
         return WriteGdalLayers(path, format, layers, srs.IsEmpty() ? nullptr : &srs);
     }
 
-    BackendStatus OpenWriting(const std::string& path, GisFormat format, const MapCrs& crs,
-                              std::unique_ptr<LayerWriting>& writing) override
-    {
-        RegisterOnce();
-        const QuietGdal quiet;
+    static BackendStatus StartWriting(const std::string& path, GisFormat format, const MapCrs& crs,
+                                      std::unique_ptr<LayerWriting>& writing)
+    {
         OGRSpatialReference srs;
         if (!crs.Empty() || !crs.name.empty()) {
             if (!ImportCrs(crs, srs)) {
